Several rank game tests play a whole game with synthetic fingers, and each one waits for the game to end with no limit on the frames. If the end never comes, the test run hangs instead of failing, and one of these tests also uses the next unfixed piece without checking that there is one. Whole games in the tests should be played under one set of rules, with a clear failure when a game does not end in reasonable time. Please also cover a game in which pieces are only put back where they were.

Three tests in `RankTest` play a rank game from start to end, and each has its own copy of the same loop. The loop runs while `Over()` is false. When the remaining time is zero or less, or `IsTouchAllow()` is false, it runs one frame and tries again. Otherwise it takes `FirstUnfixed()` and drags a piece.

The weakness is in the waiting branch. `Frames(1); continue;` has no limit, so the loop can only finish when `Over()` becomes true. Suppose a regression stops the clock at zero but the end of the game never follows. The remaining time is then 0, the first condition holds in every pass, and the test runs single frames for ever. The developer gets a hung test binary with no message, which is the least useful way for a test about the end of the game to break.

The copies have also drifted apart. Two of them check the piece with `ASSERT_NE(p, nullptr)`. The `playToTheEnd` lambda does not: it calls `FirstUnfixed()` and reads `p->slot_x` straight away. `FirstUnfixed()` ends in `return nullptr`, so a board that accepts touches with every piece fixed would crash that test, while the other two would report a failed assertion.

I want one method on the fixture, `PlayToTheEnd`, that owns the waiting, the piece check and the limit, and takes the drop itself as a callback. The three tests differ in what they do with the piece. One compares the score and combo after each drop, one mixes in random targets and pauses, and one takes each piece home. A callback that receives the `BlockCtrl*` leaves those parts where they are. A limit pasted into each loop would be a smaller step, but it would keep three copies that can drift again.

`RunUntil` on the harness already has a frame limit, but it does not fit here. It runs frames until a condition holds, and a drag runs frames of its own, so dragging from inside the condition would nest frames within its count. I therefore measure with `engine::Time::frameCount()`, taken once at the start and compared at the top of each pass. That counts the frames of the drags and of any pauses in the callback as well as the waiting frames.

For the limit I choose 180 * 60, which is 10800 frames, or three minutes at sixty frames a second. A game has two minutes on its clock, so this leaves a full minute for whatever follows the last second. A tighter bound would turn the helper into a second test of the clock, which is not its job. In the example of the clock standing at 0 with no end, the present loops never return. With the limit, the play stops at the first check that finds 10800 frames gone and reports that the game did not end.

Fatal assertions need care once the body moves into a callback. `ASSERT_EQ` returns only from the function it stands in, so a failure in the callback would otherwise just lead on to the next drop and bury the first message under hundreds more. After each call, the helper asks `HasFatalFailure()` and returns if it is true. Each test asks the same question after the play, because a failure inside the helper does not end the test either. That keeps the present behaviour, where the first wrong drop ends the test.

The existing games must run exactly as they do now, since one of them draws its drops from a seeded `Pcg32` and then checks the record it leaves. The helper keeps the order of the steps: test for the end, wait a single frame if the board takes no touches, take the first unfixed piece, and drop it. The frame counter is only read, so no additional frame or random draw is introduced. The random test may still replace its piece with another one, because the callback receives the pointer by value.

The score-keeping test stores a board's size before it takes the piece today. In the callback the piece arrives first and the size is stored afterwards, but nothing moves between the two, so `sizes` receives the same values. Its checks on `comboCount` and `RankScore()` stay after the drag, with the same drop number in their messages. The comment that speaks of the loop needs a small correction, because the test no longer contains one.

With the helper in place, a game in which nothing is achieved becomes cheap to write, so I add one. Every drop puts the first unfixed piece back on its own cell. The first such drop may still fix pieces that the deal left at home, and those fixes can score, so I take the score after that drop as the reference and do not demand zero. Every later drop has to leave that score alone, and the move count has to stay at its value from the start of the game.

At the end of that game the record should hold exactly one board with at least one drop, and the list of solved pictures should be empty. If the score is 9 after the first drop, for example, it must still be 9 when the time runs out. I leave out an exact score for the first drop, since it depends on the deal. A pause of 30 frames after each drop keeps the number of drags modest without changing what is tested.

The test that plays two games keeps both of them and clears `sounds` in between as before. Each play gets its own limit, because the start frame is read on every call. If the first play fails, the test stops there, so the second game does not start on top of a broken one. The only new include is `<functional>`, for the callback's type, and what I would pin down is covered by the three existing games together with the new one.

@@ -4,6 +4,7 @@
 #include "BoardReference.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,28 @@
         return nullptr;
     }
 
+    // Plays the running game to its end. Each time the board takes touches, drop gets the first
+    // unfixed piece and moves it with the fingers. A failed ASSERT, here or in drop, ends only the
+    // play, so the caller has to ask HasFatalFailure afterwards.
+    void PlayToTheEnd(const std::function<void(BlockCtrl*)>& drop) {
+        // Three minutes for a clock of two, so a game that never ends fails and does not hang.
+        constexpr int64_t kMostFrames = 180 * 60;
+        const int64_t start = engine::Time::frameCount();
+        while (!Over()) {
+            ASSERT_LT(engine::Time::frameCount() - start, kMostFrames) << "the game did not end";
+            // Between boards and after the clock has stopped no piece can be picked up, so only
+            // frames are run until the next board is ready or the game is over.
+            if (board->RemainRankGameTime() <= 0 || !touch->IsTouchAllow()) {
+                Frames(1);
+                continue;
+            }
+            BlockCtrl* p = FirstUnfixed();
+            ASSERT_NE(p, nullptr);
+            drop(p);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::shared_ptr<FakeGameService> fake;
     PlatformMgr* platform = nullptr;
     engine::Object* settings = nullptr;
@@ -364,20 +387,12 @@
     EXPECT_EQ(game->remainTimeText->text, "02:00");
     int expected = 0, combo = 0, boards = 0, drops = 0;
     std::vector<int> sizes;
-    // The loop keeps its own score and combo from the rules and compares them after each drop, so
+    // The test keeps its own score and combo from the rules and compares them after each drop, so
     // a difference shows at the drop that caused it and not at the end.
-    while (!Over()) {
-        // Between boards and after the clock has stopped no piece can be picked up, so only frames
-        // are run until the next board is ready or the game is over.
-        if (board->RemainRankGameTime() <= 0 || !touch->IsTouchAllow()) {
-            Frames(1);
-            continue;
-        }
+    PlayToTheEnd([&](BlockCtrl* p) {
         // Stores a board's size once, at its first drop. The last entry may belong to a board that
         // time did not allow to be solved.
         if (sizes.size() < static_cast<size_t>(boards + 1)) sizes.push_back(board->blockCount);
-        BlockCtrl* p = FirstUnfixed();
-        ASSERT_NE(p, nullptr);
         const int fixedBefore = Fixed();
         const int movesBefore = board->MoveCount();
         DragCell(p->slot_x, p->slot_y, p->x, p->y);
@@ -398,7 +413,8 @@
             expected += ExpectedBonus(board->clearTime);
         }
         ASSERT_EQ(board->RankScore(), expected) << "drop " << drops;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(boards, 5) << "a game of two minutes solves a fair number of boards";
     const std::vector<int> sequence{9, 9, 9, 16, 9, 9, 16, 25};
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sequence[i % 8]) << "board " << i + 1;
@@ -422,13 +438,7 @@
     // in each run.
     rules::Pcg32 rng(2024);
     int drops = 0;
-    while (!Over()) {
-        if (board->RemainRankGameTime() <= 0 || !touch->IsTouchAllow()) {
-            Frames(1);
-            continue;
-        }
-        BlockCtrl* p = FirstUnfixed();
-        ASSERT_NE(p, nullptr);
+    PlayToTheEnd([&](BlockCtrl* p) {
         const int n = board->divCount;
         // Two drops in three take a piece home; the third goes anywhere: moves without a fix, drops
         // back on the spot and drops refused over a fixed piece all lower or keep the combo.
@@ -446,7 +456,8 @@
         // Pauses of up to 19 frames spread the drops over uneven times, so the record does not
         // have a regular beat.
         Frames(static_cast<int>(rng.Below(20)));
-    }
+    });
+    if (HasFatalFailure()) return;
     const int shown = board->RankScore();
     ASSERT_EQ(fake->reported, (std::vector<int64_t>{shown}));
     EXPECT_EQ(game->rankScoreText->text, "Score " + EnglishGrouped(shown));
@@ -576,19 +587,30 @@
     EXPECT_GT(linked, 0);
 }
 
+TEST_F(RankTest, AGameOfDropsOnTheSpotStaysOnItsFirstBoard) {
+    StartRankGame();
+    const int moves = board->MoveCount();
+    int score = -1;
+    PlayToTheEnd([&](BlockCtrl* p) {
+        DragCell(p->slot_x, p->slot_y, p->slot_x, p->slot_y);
+        // The first drop may fix and score pieces the deal left at home; later ones add nothing.
+        if (score < 0) score = board->RankScore();
+        ASSERT_EQ(board->RankScore(), score);
+        ASSERT_EQ(board->MoveCount(), moves);
+        Frames(30);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(board->RankScore(), score);
+    ASSERT_EQ(board->rankRun._board.size(), 1u);
+    EXPECT_FALSE(board->rankRun._board[0]._drop.empty());
+    EXPECT_TRUE(board->_clearRandomStage.empty()) << "no board was solved";
+}
+
 TEST_F(RankTest, PicturesSolvedInOneRankGameStayOutOfTheNext) {
-    auto playToTheEnd = [this] {
-        while (!Over()) {
-            if (board->RemainRankGameTime() <= 0 || !touch->IsTouchAllow()) {
-                Frames(1);
-                continue;
-            }
-            BlockCtrl* p = FirstUnfixed();
-            DragCell(p->slot_x, p->slot_y, p->x, p->y);
-        }
-    };
-    StartRankGame();
-    playToTheEnd();
+    const auto takeHome = [this](BlockCtrl* p) { DragCell(p->slot_x, p->slot_y, p->x, p->y); };
+    StartRankGame();
+    PlayToTheEnd(takeHome);
+    if (HasFatalFailure()) return;
     // A copy, because the board's own list goes on growing during the second game.
     const std::vector<int> first = board->_clearRandomStage;
     ASSERT_GE(first.size(), 3u);
@@ -597,7 +619,8 @@
     sounds.clear();
     StartRankGame();  // "again" on the result screen
     EXPECT_EQ(board->rankRun._board.size(), 1u) << "a new record for the new game";
-    playToTheEnd();
+    PlayToTheEnd(takeHome);
+    if (HasFatalFailure()) return;
     // Must hold before the next check, which reads as many entries from the new list as the old
     // one has.
     ASSERT_GT(board->_clearRandomStage.size(), first.size());
